A hierarchical book prints as one flat run of rows, and only the indentation shows which records belong together, so a large book is hard to survey. Let users fold and unfold its branches in the printed sheet, down to seven nested levels, with everything open at first.

ExportTree writes the tree with setBlock and then calls show. The hierarchy reaches the sheet only as horizontal placement: captionRows puts a caption further right the deeper its level is. The spreadsheet itself knows nothing about branches, so a user who wants only the upper levels has to scroll past or hide rows by hand. TSpreadsheet already offers groupRows, which makes an outline group of 1-based, inclusive rows and shows it open, so the sheet looks the same at first apart from the outline controls.

I derive the groups from captions once the blocks are written. It holds the level of each row in display order, so the rows under record i are the ones directly after it whose level is greater than its own. Collecting the ranges during the tree walk would also work, but the walk would then have to track row positions as well. Reading the finished list also means that the groups follow exactly the rows that were written, including the case where a record is left out and its children take its level. Going through the list in order makes an outer group before the groups inside it.

Take row equal to 3 and levels 0, 1, 2, 1, 0, which fill rows 4 to 8. Today these rows carry no grouping. With the loop, the first record groups rows 5 to 7 and the second groups row 6 alone. The other three records have nothing under them and get no group. Sibling branches do not merge, because the next sibling's own row always separates their groups. An empty captions list makes no calls.

Spreadsheet programs allow seven nested outline levels, so records at level 7 and deeper start no group, and their rows stay inside the group of their level 6 ancestor. The cost is one groupRows call per branch, which I accept because leaf records need none. The calls come before show, so an error there leaves ExportTree at the same stage as a failing setBlock does. A test should pin the two ranges above, a single-level tree without groups, and a chain deeper than seven levels that yields exactly seven groups.

@@ -111,6 +111,9 @@
     QStringLiteral("В шаблоне Excel не найден текст #Данные, помечающий строку заголовка.");
 const QString HeaderMissing =
     QStringLiteral("В шаблоне Excel не найден текст #Заголовок, помечающий строку заголовка.");
+
+// Spreadsheet programs nest outline groups at most this deep.
+constexpr int OutlineDepth = 7;
 
 } // namespace
 
@@ -185,6 +188,20 @@
         sheet.setBlock(row + 1, 1, ids);
         sheet.setBlock(row + 1, column + 1, captionRows);
     }
+    // A record with rows under it gets an outline group over them, so that the user can fold the
+    // branch: they are the rows after its own with a deeper level. Outer groups are made first;
+    // branches below the deepest outline level stay within the group around them.
+    const int firstRow = row + 1;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const int level = captions.at(i).first;
+        if (level >= OutlineDepth)
+            continue;
+        qsizetype last = i;
+        while (last + 1 < captions.size() && captions.at(last + 1).first > level)
+            ++last;
+        if (last > i)
+            sheet.groupRows(firstRow + int(i) + 1, firstRow + int(last));
+    }
     sheet.show();
 }
 
